While waiting on a control's text or on the activity log, uidriver searches the desktop for the program's window twice in every polling round. The `log` and `select` commands also search twice, and `controls` looks every existing control up a second time. Long scenarios pay for this constantly, and two searches can even land on different windows. Each of these should need one search per round or command, and `controls` one lookup per number, with the same output. A malformed number given to `select` or to a wait on a numbered control should be rejected before any search.

The cost sits in how the handlers obtain their arguments. `Target()` calls `RequireProgram(settings_)`, and `Control(number)` calls `Target()` again before it asks for the control. Some handlers that need both the program and the control write `Contents(Target(), Control(a[2]))` or `FullText(Target(), Control(L"11"))`. That reads as one lookup, but it is two complete searches for the same window.

A search is not free. `FindProgram` is declared as returning the visible top-level window whose title begins with the prefix, so it probably enumerates the top-level windows and reads their titles until one matches. On a desktop with many windows, that is a series of system calls. Doing it twice in one expression buys nothing, because the second result is expected to equal the first.

The place where this matters most is `Wait`. The probes for `text`, `nottext` and `log` run once per polling round, so the duplicate search is repeated for as long as the wait lasts. The `enabled` and `disabled` probe searches only once, since it needs just the control. However, all the probes that take a control number also parse that number again in every round, although the argument cannot change.

Take `wait text 5 Done`, where the field first reads "Done" in the tenth round. With the present lines, the probe evaluates `Target()` directly and again inside `Control`, so the ten rounds make twenty searches and parse "5" ten times. With the new lines, the same wait makes ten searches in its probes and parses "5" once. The number of rounds and the comparison against `a[3]` are the same in both cases.

There is a small correctness gain as well. If two windows match the prefix, or the program restarts between the two searches, `Target()` and `Control()` can return results from different processes. `Contents` would then receive a `Program` with one pid and a control belonging to another, which is bad for any message that needs memory in the program's address space. One search per round makes that mismatch impossible.

My approach is a small struct, `Located`, which holds a `Program` and the control found in it, and a function `Locate(int number)` that fills it from a single `Target()`. On top of it I put `UntilControl`, which calls `Locate` once per round and passes the result to the probe. The probes then need no search of their own, because the program and the control arrive as a parameter.

I considered going further and keeping the window and control handles for the whole wait. That would remove nearly every search, but the program may appear, close or rebuild a control while the driver is waiting, and a stale handle would then be polled until the time runs out. Checking a kept handle for validity, visibility and title would bring back part of the cost, and it could still disagree with `FindProgram` when several windows match. A fresh search per round keeps the semantics simple, so I stop there.

I also considered skipping the log transfer when the length of the log has not changed since the previous round. That would save more than a window search on a large log, but equal length does not prove equal text, so a wait could miss the line it is looking for. `FullText` is therefore still called in every round, and only the lookup around it gets cheaper.

Parsing the number outside the probe has one visible consequence. At present `Control` passes `Target()` and `Number(number)` as two arguments of one call, and C++ does not fix which is evaluated first. For `wait text 12x Done` with no program running, the missing window may therefore be noticed before the bad number, and the wait probably runs on until its deadline. With the new lines, `Number(a[2])` runs before the first round, so the usage error "not a number: 12x" comes at once.

`SelectCommand` has the same double search, and its argument order is equally open. I read the control number and the item first, then call `Locate`, then `Select`. For `select 5 --index 07`, `Select` receives the item "7" and `byIndex` true, exactly as it does now, but after one search instead of two. For `select 5 --index x`, the bad index is rejected before any window is looked for.

The `log` command is the remaining double search. It refers to the log by the string "11", and so does the wait, which means that even a fixed number is parsed on each use. I give the number a named constant, `kActivityLog`, and pass it to `Locate` as an `int`. The command still prints whatever `FullText` returns through `PrintBlock`, so its output is the same for the same log.

`Snapshot` has a related duplicate one level down. It iterates over `ExistingControls(program)` and then calls `FindControl` for each number returned. `ExistingControls` is declared as giving the numbers from 0 to 46 that exist, in order, so it probably has to find each control itself and then throws the handle away. I loop from 0 to `kStatusBar`, which is 46, call `FindControl` once per number and skip the null results. The order of the lines stays ascending.

One edge case in `Snapshot` shifts slightly. If a control vanished between `ExistingControls` and `FindControl`, the present code would carry a null handle into `Kind` and the calls after it. With the lookup and the null test side by side, such a control is left out. The loop does depend on `kStatusBar` being the highest control number, so I record that next to the constant, where someone adding a control would see it.

A test should pin behaviour rather than count searches. Useful cases are `wait text` and `wait nottext` on a field that changes during the wait, `wait log` with text that arrives late, and a wait started before the window exists, which must still succeed. `wait enabled 12x` and `select 12x A` without a running program should both report the malformed number promptly. For `controls`, comparing the output on an idle window with the present output checks both the order and the set of numbers.

@@ -30,7 +30,10 @@
 constexpr int kQuitButton = 6;
 // target.cpp has a constant of the same value, for which FindControl falls back to the window
 // class. The two must agree, or Status loses that fallback.
+// It is also the highest control number, which is where Snapshot stops looking.
 constexpr int kStatusBar = 46;
+// The log command and "wait log" both read this control.
+constexpr int kActivityLog = 11;
 const std::wstring kReady = L"Ready...";
 
 // An array rather than a pointer, so that Main can take the length from sizeof, less one for the
@@ -134,7 +137,10 @@
         {L"screenrect", [this](const Args& a) { Need(a, 1); Print(ScreenRect(Control(a[1]))); }},
         {L"repaint", [this](const Args& a) { Need(a, 1); Repaint(Control(a[1])); }},
         {L"controls", [this](const Args&) { Snapshot(); }},
-        {L"log", [this](const Args&) { PrintBlock(FullText(Target(), Control(L"11"))); }},
+        {L"log", [this](const Args&) {
+           Located found = Locate(kActivityLog);
+           PrintBlock(FullText(found.program, found.control));
+         }},
         {L"status", [this](const Args& a) { Need(a, 1); Print(Status(Number(a[1]))); }},
         {L"dialog", [this](const Args&) {
            Print(Describe(WaitForDialog(Target(), DialogKind::Any, settings_)));
@@ -167,6 +173,21 @@
   Program Target() { return RequireProgram(settings_); }
 
   HWND Control(const std::wstring& number) { return RequireControl(Target(), Number(number)); }
+
+  // A control and the window it was found in, for the calls that take both. Passing Target() and
+  // Control() to one call would search for the window twice, and the two searches could end at
+  // different windows.
+  struct Located {
+    Program program;
+    HWND control = nullptr;
+  };
+
+  // Searches for the window once. Throws Failure when no window matches, as Target does, and also
+  // when the window has no such control.
+  Located Locate(int number) {
+    Program program = Target();
+    return {program, RequireControl(program, number)};
+  }
 
   std::wstring Status(int field) {
     Program program = Target();
@@ -208,6 +229,15 @@
     }
   }
 
+  // Until for a condition on one control. Each round searches for the window once and hands the
+  // probe what it found, so the probe needs no search of its own. Nothing is kept from one round
+  // to the next, because the program may start, end or replace the control during the wait.
+  // The number comes parsed, so a malformed one is rejected before the first round.
+  void UntilControl(const std::string& what, int number,
+                    const std::function<bool(const Located&)>& probe) {
+    Until(what, [&] { return probe(Locate(number)); });
+  }
+
   // The first argument is a keyword or, failing that, the status text to wait for, so a status
   // that reads like a keyword cannot be awaited. The two dialog forms call Target once and
   // therefore need the window to exist already, while the forms that go through Until also wait
@@ -221,19 +251,23 @@
     } else if (what == L"enabled" || what == L"disabled") {
       Need(a, 2);
       bool enabled = what == L"enabled";
-      Until(Utf8(what) + " " + Utf8(a[2]),
-            [&] { return (IsWindowEnabled(Control(a[2])) != FALSE) == enabled; });
+      UntilControl(Utf8(what) + " " + Utf8(a[2]), Number(a[2]), [&](const Located& found) {
+        return (IsWindowEnabled(found.control) != FALSE) == enabled;
+      });
     } else if (what == L"text" || what == L"nottext") {
       Need(a, 3);
       bool equal = what == L"text";
-      // "nottext" holds when the comparison is false, but the control must exist: a missing one
-      // throws Failure, which Until takes as "not yet".
-      Until("the text of " + Utf8(a[2]),
-            [&] { return (Contents(Target(), Control(a[2])) == a[3]) == equal; });
+      // "nottext" holds when the comparison is false, but the control must exist: for a missing
+      // one Locate throws Failure, which Until takes as "not yet".
+      UntilControl("the text of " + Utf8(a[2]), Number(a[2]), [&](const Located& found) {
+        return (Contents(found.program, found.control) == a[3]) == equal;
+      });
     } else if (what == L"log") {
       Need(a, 2);
-      Until("\"" + Utf8(a[2]) + "\" in the log", [&] {
-        return FullText(Target(), Control(L"11")).find(a[2]) != std::wstring::npos;
+      // The whole log is read anew in every round: an unchanged length would not prove that the
+      // text is unchanged.
+      UntilControl("\"" + Utf8(a[2]) + "\" in the log", kActivityLog, [&](const Located& found) {
+        return FullText(found.program, found.control).find(a[2]) != std::wstring::npos;
       });
     } else if (what == L"gone") {
       // Judged by the window: it holds as soon as no visible main window carries the title prefix.
@@ -250,9 +284,14 @@
     bool byIndex = a[2] == L"--index";
     // "--index" needs a number after it, which makes three arguments: ID, --index and N.
     if (byIndex) Need(a, 3);
-    // Passing N through Number rejects a bad index as a usage error and brings it into plain form:
-    // "07" becomes "7".
-    Select(Target(), Control(a[1]), byIndex ? std::to_wstring(Number(a[3])) : a[2], byIndex);
+    // The numbers are read before the window is looked for, so a malformed one is a usage error
+    // whether or not the program is running.
+    int number = Number(a[1]);
+    // Passing N through Number rejects a bad index and brings it into plain form: "07" becomes
+    // "7".
+    std::wstring item = byIndex ? std::to_wstring(Number(a[3])) : a[2];
+    Located found = Locate(number);
+    Select(found.program, found.control, item, byIndex);
   }
 
   void Get(const Args& a) {
@@ -285,8 +324,11 @@
     std::map<HWND, std::wstring> where = {{program.window, L"window"}};
     for (int n = 0; n < 3; ++n)
       if (HWND page = FindPage(program, n)) where[page] = L"tab" + std::to_wstring(n);
-    for (int number : ExistingControls(program)) {
+    // Looks each number up once and keeps the handle. A list of the existing numbers would have to
+    // be turned into handles by a second lookup.
+    for (int number = 0; number <= kStatusBar; ++number) {
       HWND control = FindControl(program, number);
+      if (!control) continue;
       std::wstring kind = Kind(control);
       std::wstring text;
       // Tab captions and status fields are joined into one line. Lists and editors leave the text
